When `alerts.json` is damaged, `load` gives an empty list and says nothing. The next `save` then overwrites the damaged file, so the user sees old alerts again without learning why, and the evidence is gone. Loading should tell the diagnostics when the file is there but cannot be read, when its content is not a list of alerts, and when some entries had to be left out. Content that is not a list should survive under another name beside the original. A missing file stays silent, and the returned alerts stay the same.

`load` reads the text with `readRegularFile`, parses it, and passes either the parsed value or a null pointer to `handledAlerts`. Its own comment says that it returns an empty list and reports no error when no text or no valid JSON comes back. The `error` that `readRegularFile` fills in is never looked at, so a first run without any file and a file full of garbage look alike from outside. `save`, by contrast, reports its failures and even explains that an alert may be shown again after a restart. An unusable file on the way in has the same effect for the user, but it leaves no trace.

The silence matters more because `save` replaces the whole file. `AlertCenter` saves its list through this class, so a damaged file probably lasts only until the next alert is handled. After that nobody can find out what was in it. A report alone would therefore point at a file that has already been replaced by a good one, which is why I want the damaged content kept as well as reported.

`System/Files.h` already declares `setAside`, which moves a file that cannot be read to a name of the form "NAME.unreadable-N" and returns the new path. That is exactly what I need, so I invent no naming scheme here. I call it when the text was read but does not parse, or parses to something that is not an array. The report names the new file, so the user can find it. If the move fails, the report says so and adds the system's message, and `load` still returns an empty list.

I do not want to put the reporting into `handledAlerts`. `Handover` uses that function for its "snoozed" and "handled" lists, which do not come from this file, and the function has neither a path nor an environment. It should stay a plain conversion. `load` knows both the path and the diagnostics, and it can compare the number of array elements with the number of alerts that come back, so the conversion needs no change at all.

A partly readable list needs different treatment. Moving that file away would leave no `alerts.json` until the next `save`, and a crash in between would lose the good entries too. So the file stays where it is, and `load` only reports how many entries were left out. The report gives the two counts and not the content of an entry, because a broken entry may hold anything.

The ordinary quiet case must stay quiet: before the first `save` there is no file, and perhaps no data directory either. I treat `no_such_file_or_directory` as missing, and `not_a_directory` as well. The latter means that a part of the path is itself a file. Then no alerts file can exist, and `save` reports the problem once there is something to write. Every other read error, such as denied permission or a size above `largestFile`, is reported with its message. In those cases I leave the file in place, because its content was never examined and I cannot call it damaged.

Take a file that holds only `[{"event": "a"`, cut off in the middle. Under the present lines `parseJson` gives nothing, `handledAlerts` gets a null pointer, and the caller receives an empty list without any message. Under the new lines the caller receives the same empty list, the file is renamed, for example to `alerts.json.unreadable-1`, and the diagnostics say that it is not a list of alerts and where it went. Now take an array of three entries, one of which lacks "start". Both versions return the two good alerts, but the new one also reports "1 of 3 entries cannot be read".

With four more reports in `load`, a small helper that takes the environment, the path and the text avoids repeating the same initializer. `save` can go through it too, as long as its text stays the same to the letter, since tests or users may rely on it. The comment at the top of the file and the one inside `load` both describe the old silence, so they have to change with the behaviour.

A test should pin down that a missing file gives an empty list and no diagnostic. It should check that malformed text and a JSON object each give an empty list, one diagnostic, and a renamed file with the original bytes. A list with one bad entry should return the good ones, report the counts, and leave `alerts.json` in place. Finally, saving after a damaged load should produce a file that loads cleanly while the renamed one remains.

@@ -1,8 +1,10 @@
 /*
  * Keeps the handled alerts in alerts.json in the data directory, as a JSON array of objects
  * holding the event id, the event's start, the alert's date and whether it was a snooze. Dates are
- * stored as seconds since the reference date. `load` returns whatever entries can be read. `save`
- * writes the whole list in one go and reports a failure to the diagnostics.
+ * stored as seconds since the reference date. `load` returns whatever entries can be read, reports
+ * what could not be read to the diagnostics and moves a file that holds no list out of the way, so
+ * that the next `save` does not destroy it. `save` writes the whole list in one go and reports a
+ * failure to the diagnostics.
  */
 #include <DesktopHost/HandledAlerts.h>
 
@@ -10,6 +12,9 @@
 #include <Values/JsonText.h>
 #include <Values/KeyedDecoder.h>
 
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace hbr {
@@ -20,6 +25,16 @@
 
 /// Far more than a day of alerts takes.
 constexpr std::uintmax_t largestFile = 16 * 1024 * 1024;
+
+/// Nothing was saved yet. Where a part of the path is not a directory, `save` reports that.
+bool isMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+void reportProblem(const platform::Environment& environment, const std::filesystem::path& file,
+                   std::string text) {
+    environment.diagnostics->report({.file = file, .text = std::move(text)});
+}
 
 }  // namespace
 
@@ -60,11 +75,36 @@
 
 std::vector<HandledAlert> HandledAlertsFile::load() const {
     std::error_code error;
-    // Reading is limited to largestFile. When no text or no valid JSON comes back, `load` returns
-    // an empty list and reports no error.
+    // Reading is limited to largestFile. A missing file is an empty list without a report.
     const auto text = platform::readRegularFile(path_, error, largestFile);
-    const auto list = text ? platform::parseJson(*text) : std::nullopt;
-    return handledAlerts(list ? &*list : nullptr);
+    if (!text) {
+        if (!isMissing(error))
+            reportProblem(*environment_, path_,
+                          "cannot be read, so an alert may be shown again: " + error.message());
+        return {};
+    }
+    const auto list = platform::parseJson(*text);
+    if (!list || !list->asArray()) {
+        // The next `save` would replace the damaged file, so it is kept under another name.
+        if (const auto moved = platform::setAside(path_, error))
+            reportProblem(*environment_, path_,
+                          "is not a list of alerts and was moved to " + moved->filename().string() +
+                              ", so an alert may be shown again");
+        else
+            reportProblem(*environment_, path_,
+                          "is not a list of alerts and cannot be moved out of the way, so an alert may be "
+                          "shown again: " +
+                              error.message());
+        return {};
+    }
+    std::vector<HandledAlert> alerts = handledAlerts(&*list);
+    // The file stays in place here, because it still holds the entries that are good.
+    const std::size_t count = list->asArray()->size();
+    if (alerts.size() < count)
+        reportProblem(*environment_, path_,
+                      std::to_string(count - alerts.size()) + " of " + std::to_string(count) +
+                          " entries cannot be read, so an alert may be shown again");
+    return alerts;
 }
 
 void HandledAlertsFile::save(const std::vector<HandledAlert>& alerts) const {
@@ -75,10 +115,8 @@
     if (platform::createDirectories(path_.parent_path(), 0700, error) &&
         platform::writeFileAtomically(path_, platform::writeJson(json(alerts)) + "\n", 0600, error))
         return;
-    environment_->diagnostics->report({.file = path_,
-                                       .text = "cannot be written, so an alert may be shown again after a "
-                                               "restart: " +
-                                               error.message()});
+    reportProblem(*environment_, path_,
+                  "cannot be written, so an alert may be shown again after a restart: " + error.message());
 }
 
 }  // namespace hbr
